The words around a plot speak for the first chosen spectrum only. The subtitle gives its start time and the energy axis its unit, even when other curves differ or that spectrum is not drawn at all. Nothing in a picture tells that curves were left out for want of colours.

The subtitle should give a start time of what is drawn, say how many other start times there are, and tell when only the curves with most counts are shown. The energy axis should name all units in use, and where they differ, each curve's detail should give its own. A picture passed on alone must not mislead.

plot_of takes a reference called first to spectra.front() and fills two texts from it. The subtitle is first.start, and the title of the energy axis is built from first.calibration->unit. Both are right for a plot of one spectrum, or when all spectra agree. With several spectra they state a property of one as if it held for the whole picture.

There is a worse case. When no page is made, keep_largest reduces the curves to kPlotColours, which is 8, and chooses them by counts. The reference first is taken from spectra, which that step does not touch. If the first spectrum has few counts, its curve can be dropped while its start still stands in the subtitle. The picture then carries a time that belongs to nothing in it.

The reduction itself is not mentioned in the picture either. plot_of stores no text about it, because neither the subtitle nor any other field set there depends on the number of curves before the call. The user probably gets a note on standard error, but an SVG is often passed on without the terminal output. Whoever opens it later sees eight curves and has no reason to suspect that there were more.

So the texts have to come from the curves that remain, not from the list of chosen spectra. For the unit this is simple, because each Curve holds a Spectrum with its calibration, and summed_curves only adds spectra that share one calibration. For the start it is harder: add_spectrum, by its description, keeps the start only where all agree. A sum over several times therefore cannot say afterwards when its parts began.

I therefore let Curve remember the starts of its spectra in a vector of strings. Two places create a Curve today with the same braces, one in single_curves and one in summed_curves, and both would need the additional value. A small function, curve_of, builds the Curve for both, and the comment on why the spectrum is copied moves to it. When summed_curves adds another spectrum to a sum, it appends that spectrum's start as well.

An alternative is to collect the starts from spectra directly, without a new member. That is shorter, but it brings back the fault with dropped curves, since after keep_largest nothing links a remaining sum to its spectra. Keeping the starts in the Curve means that they disappear together with it. The cost is one short string per spectrum, which is negligible beside the channel counts already copied.

For the wording I first consider a range from the earliest to the latest start. The starts are texts as the file writes them, mostly ISO 8601 but not certainly, and they may carry different time zones. Sorting them as text could put them in the wrong order, and parsing them is a larger job than a subtitle deserves. I prefer to show the first start in curve order and count the other distinct ones, which makes no claim about which is earliest.

Take twelve chosen spectra with twelve different starts, the first at 2024-05-01T10:00:00Z with the fewest counts and the second at 2024-05-01T10:05:00Z among the eight largest. Without a page, the subtitle today is 2024-05-01T10:00:00Z, which is the start of no drawn curve. Afterwards it reads "2024-05-01T10:05:00Z and 7 more start times; the 8 of 12 curves with most counts". With a page nothing is dropped, so it reads "2024-05-01T10:00:00Z and 11 more start times".

Equal starts count once. Three spectra that are summed into one curve, two with the same start and one with another, give the first start followed by "and 1 more start time", in the singular. When all starts agree and no curve is dropped, the subtitle is exactly that start, as it is now. That keeps the most ordinary plots as they are.

A spectrum without a start has an empty text there, and I leave such texts out. Today an empty first start leaves the subtitle empty even when the second spectrum has a time; afterwards that time is shown. When no drawn spectrum has a start, the subtitle stays empty unless curves were dropped. In that case it consists of the words about the curves alone, without a leading semicolon.

The axis title needs the distinct units of the curves. The present code treats an empty unit as keV, and I keep that rule but apply it to each curve before comparing. An empty unit beside "keV" is then one unit, and the title stays "Energy (keV)". If the first spectrum has no unit and the second has "MeV", the title is "Energy (keV)" today and becomes "Energy (keV or MeV)". Units are compared as they are written, so two spellings of one unit would both be named.

A title with two units is honest, but it does not tell which curve uses which. The detail of each curve is the natural place for that, so with more than one unit I append ", energies in keV" or ", energies in MeV" to it. With a single unit the details stay untouched, because repeating the axis title would only make them longer. Converting all energies to one unit, or falling back to channels, would move the curves themselves, which goes beyond correcting the words.

The order inside plot_of matters in two places. The number of curves has to be taken before keep_largest runs, so that subtitle_of can compare it with what remains. The subtitle and the units must be determined before add_curves, which receives the curves by std::move. The units are only read where energies is not empty, and there every curve has a calibration, so following that pointer is as safe as it is now for the first spectrum.

Tests should check the Plot that plot_of yields. One needs more than eight chosen spectra whose first is the smallest, once with a page and once without, and compares the whole subtitle. Others should cover a sum over different starts, equal starts, missing starts, and an empty unit beside "keV" and beside "MeV", including the details. The command that writes plot data passes true for page, so its output gets the longer subtitle but never the words about dropped curves.

@@ -42,14 +42,20 @@
     uxkit::Spectrum spectrum;
     // The number of spectra added into this curve, 1 for a single spectrum.
     std::size_t summed = 1;
-    std::string detail;  // times, counts, rate
+    std::string detail;  // times, counts, rate, and the unit of energies where units differ
+    // When its spectra started, as the file writes it; "" for a spectrum without a start.
+    std::vector<std::string> starts;
 };
+
+// The spectrum is copied, because the curve's counts are later changed by rates and moved into the
+// plot.
+Curve curve_of(const uxkit::Spectrum& spectrum) {
+    return {spectrum, 1, "", {spectrum.start}};
+}
 
 std::vector<Curve> single_curves(const Spectra& spectra) {
     std::vector<Curve> out;
-    // Each spectrum is copied, because the curve's counts are later changed by rates and moved
-    // into the plot.
-    for (const uxkit::Spectrum* spectrum : spectra) out.push_back({*spectrum, 1, ""});
+    for (const uxkit::Spectrum* spectrum : spectra) out.push_back(curve_of(*spectrum));
     return out;
 }
 
@@ -66,7 +72,7 @@
         const auto [place, isNew] =
             places.emplace(std::pair(words, spectrum->calibration.get()), out.size());
         if (isNew) {
-            out.push_back({*spectrum, 1, ""});
+            out.push_back(curve_of(*spectrum));
             continue;
         }
         Curve& sum = out[place->second];
@@ -75,6 +81,8 @@
         // into it.
         uxkit::add_spectrum(sum.spectrum, *spectrum, rebinning);
         ++sum.summed;
+        // The sum itself keeps a start only where all agree.
+        sum.starts.push_back(spectrum->start);
     }
     return out;
 }
@@ -203,6 +211,64 @@
     return std::make_shared<const std::vector<double>>(std::move(numbers));
 }
 
+// Each text once, in the order of first appearance; empty ones are left out.
+std::vector<std::string> distinct(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    std::set<std::string> known;
+    for (const std::string& text : texts) {
+        if (!text.empty() && known.insert(text).second) out.push_back(text);
+    }
+    return out;
+}
+
+// When the drawn spectra started, and whether curves are missing; made is the number of curves
+// before any were left out. Example: "2024-05-01T10:00:00Z and 7 more start times; the 8 of 12
+// curves with most counts".
+std::string subtitle_of(const std::vector<Curve>& curves, std::size_t made) {
+    std::vector<std::string> starts;
+    for (const Curve& curve : curves) {
+        starts.insert(starts.end(), curve.starts.begin(), curve.starts.end());
+    }
+    starts = distinct(starts);
+    std::string subtitle;
+    if (!starts.empty()) subtitle = starts.front();
+    // The others are only counted: as texts, perhaps of different time zones, they have no safe
+    // order from which a first and a last could be told.
+    if (starts.size() > 1) {
+        const std::size_t more = starts.size() - 1;
+        subtitle += fmt::format(" and {} more start time{}", more, more == 1 ? "" : "s");
+    }
+    if (curves.size() < made) {
+        if (!subtitle.empty()) subtitle += "; ";
+        subtitle += fmt::format("the {} of {} curves with most counts", curves.size(), made);
+    }
+    return subtitle;
+}
+
+// The unit of the energies of a curve that has a calibration; keV where the file tells none.
+std::string unit_of(const Curve& curve) {
+    const std::string& unit = curve.spectrum.calibration->unit;
+    return unit.empty() ? "keV" : unit;
+}
+
+std::vector<std::string> units_of(const std::vector<Curve>& curves) {
+    std::vector<std::string> units;
+    units.reserve(curves.size());
+    for (const Curve& curve : curves) units.push_back(unit_of(curve));
+    return distinct(units);
+}
+
+// "Energy (keV)", or "Energy (keV or MeV)" when the curves do not agree.
+std::string energy_title(const std::vector<std::string>& units) {
+    std::string names;
+    for (const std::string& unit : units) names += (names.empty() ? "" : " or ") + unit;
+    return "Energy (" + names + ")";
+}
+
+void add_units(std::vector<Curve>& curves) {
+    for (Curve& curve : curves) curve.detail += ", energies in " + unit_of(curve);
+}
+
 // The lengths of the curves need not agree, so channel numbers go as far as the longest.
 void add_curves(Plot& plot, std::vector<Curve> curves, const std::vector<PlotAxis>& energies) {
     std::size_t longest = 0;
@@ -230,18 +296,19 @@
     std::vector<Curve> curves = single ? single_curves(spectra) : summed_curves(spectra);
     // The detail is made before rates and trimming, so it tells the counts of the spectra as read.
     for (Curve& curve : curves) curve.detail = detail_of(curve);
+    // Taken before trimming, so that the subtitle can tell when curves are left out.
+    const std::size_t made = curves.size();
     // A page keeps every curve.
     if (!page) keep_largest(curves, kPlotColours, options.file);
     if (options.rates) make_rates(curves, options.file, page);
     const std::vector<PlotAxis> energies = energies_of(curves);
-    // The subtitle and the energy unit come from the first chosen spectrum, even when the curves
-    // are sums.
-    const uxkit::Spectrum& first = *spectra.front();
     Plot plot;
     plot.title = options.title.empty()
                      ? std::filesystem::path(input_name(options.file)).filename().string()
                      : options.title;
-    plot.subtitle = first.start;
+    // The subtitle and the energy units come from the curves that are drawn, not from all that
+    // were chosen.
+    plot.subtitle = subtitle_of(curves, made);
     plot.logarithmic = !options.linear;
     plot.energies = !energies.empty();
     plot.rates = options.rates;
@@ -249,10 +316,12 @@
     plot.yTitle = options.rates && !page ? "Counts per second and channel" : "Counts per channel";
     plot.xTitle = "Channel";
     if (!energies.empty()) {
-        // energies is not empty only when every curve had a calibration, so the first spectrum has
-        // one.
-        const std::string& unit = first.calibration->unit;
-        plot.xTitle = unit.empty() ? "Energy (keV)" : "Energy (" + unit + ")";
+        // energies is not empty only when every curve had a calibration, so each of them has a
+        // unit.
+        const std::vector<std::string> units = units_of(curves);
+        plot.xTitle = energy_title(units);
+        // The axis cannot tell which curve has which unit, so the details do.
+        if (units.size() > 1) add_units(curves);
     }
     add_curves(plot, std::move(curves), energies);
     return plot;
